The case for the user's own raster hand picture checks its placement for a right hand with the shadow off, and no other combination. A picture that is not mirrored for a left hand, or whose shadow falls the wrong way, passes that case. It should check the picture's exact position for both hands, with and without the shadow, because users choose both settings for their own pictures.

The case sets `hand_look` to `HandLook::Photo` and `hand_shadow` to false at its start. Once the 40 by 80 texture is in `board.textures`, it paints once, asserts that there is a single shape and compares that shape with one expected image. The expected minimum corner takes 0.25 of the width and 0.1 of the height from the pen, and the uvs run from (0, 0) to (1, 1). The final comparison therefore describes only an unmirrored picture without a shadow.

The numbers show what is missed. With `size` at 0.5 the height is 0.1 × 0.5 × 460 = 23 and the width is 11.5. The pen is at (500, 400), so the right-hand picture starts at (497.125, 397.7), and the present lines check that. For a left hand the tip's x counts from the right, which gives 0.75 of the width, so the picture should start at (491.375, 397.7) with uvs (1, 0) and (0, 1). The present lines expect nothing about that position. With the new lines, a left hand that is still drawn at 497.125 fails on the points, and one with unswapped uvs fails on the uvs.

The shadow has a documented shape: a silhouette tinted (0, 0, 0, 55), moved by 0.05 of the height outward and 0.08 of the height down. For this picture that is 1.15 units sideways, to the right for a right hand and to the left for a left hand, and 1.84 units down. The silhouette is painted before the picture. `expect_same_shapes` pairs shapes by index, so listing the silhouette first also pins the drawing order. It asserts equal list lengths too, so a separate count of one image is no longer needed.

I extend this case rather than write a new one, because the texture and the placement numbers are already here and a second case would have to repeat them. I build one `picture` per hand and derive `silhouette` from it by moving the points and changing the colour, so the two share their uvs and texture. I spell the expected corners out from the fractions instead of calling `picture_hand_rect`, since an error in that function would otherwise appear on both sides of the comparison.

Two things need care. This texture goes straight into the map with no arm recorded for it, so a shadow should add just the silhouette and no carried-on arm; the single image expected today already suggests that no arm is drawn. `painted()` also runs at time 0, where the sway is zero, so both shapes should stay plain images instead of turned meshes. Each combination gets its own trace, so a failure names the hand and whether the shadow was on. The comment above the case should mention placement, mirroring and the shadow, because the case now covers them.

@@ -286,6 +286,7 @@
 }
 
 // The user's own picture: a raster one is taken from the prepared textures, never decoded here.
+// It lies with its tip on the pen, mirrored for a left hand, over its shadow when it has one.
 TEST_F(PaintHand, AnOwnRasterHandComesFromThePreparedTextures) {
     project.hand_look = HandLook::Photo;
     project.hand_shadow = false;
@@ -303,18 +304,29 @@
 
     const std::vector<uint8_t> rgba(40 * 80 * 4, 200);
     board.textures[path] = make_texture(textures, 40, 80, rgba);
-    const auto images = painted();
-    ASSERT_EQ(images.size(), 1u);
+    const ItemTexture item = board.textures[path]->texture();
     const float h = 0.1f * size * 460.0f;  // the scale held at 0.1
     const float w = 0.5f * h;
-    const Vec2 min{pen.x - 0.25f * w, pen.y - 0.1f * h};
-    test::expect_same_shapes(images, {{"image",
-                                       {min, min + Vec2{w, h}},
-                                       {gfx::white},
-                                       {},
-                                       {{0, 0}, {1, 1}},
-                                       {},
-                                       board.textures[path]->texture().id}});
+    for (const bool left : {false, true}) {
+        const Vec2 min{pen.x - (left ? 0.75f : 0.25f) * w, pen.y - 0.1f * h};
+        const Vec2 shadow{(left ? -0.05f : 0.05f) * h, 0.08f * h};
+        const std::vector<Vec2> uv =
+            left ? std::vector<Vec2>{{1, 0}, {0, 1}} : std::vector<Vec2>{{0, 0}, {1, 1}};
+        const test::FlatShape picture{
+            "image", {min, min + Vec2{w, h}}, {gfx::white}, {}, uv, {}, item.id};
+        test::FlatShape silhouette = picture;
+        silhouette.points = {min + shadow, min + Vec2{w, h} + shadow};
+        silhouette.colours = {{0, 0, 0, 55}};
+        for (const bool with_shadow : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (left ? "left" : "right") << (with_shadow ? ", shadow" : ""));
+            project.left_handed = left;
+            project.hand_shadow = with_shadow;
+            std::vector<test::FlatShape> figure{picture};
+            if (with_shadow) figure.insert(figure.begin(), silhouette);
+            test::expect_same_shapes(painted(), figure);
+        }
+    }
 }
 
 // The user's own picture: 70 by 100 pixels, a slanting skin-coloured arm running from the pen
